The only exception the tests raise through RaiseException is noncontinuable and passes twenty arguments, so the checks see nothing but the cut to fifteen. A layer that always reported fifteen parameters, or always set the noncontinuable flag, would pass them. Please cover raised exceptions that pass no arguments, a few, and counts on either side of the limit, with continuable flags, and check that the arguments kept arrive in order. The interface also says the process ends when the translator returns instead of throwing. Raised exceptions should be tested for that too.

RaiseWithArguments is the sole source of raised exceptions here. It passes a count of 20 with EXCEPTION_NONCONTINUABLE, and the record check expects exactly that flag, EXCEPTION_MAXIMUM_PARAMETERS as the count, 7 in the first element and 9 in the third. Those checks are right, but they all describe one call at one extreme.

The weakness is what such checks let through. If the layer wrote 15 into NumberParameters whatever it was given, the present test would still pass, because 15 is the right answer for 20. If it always stored the noncontinuable flag, the test would pass as well. The contents are sampled at indices 0 and 2, so a record that lost its last kept argument would go unnoticed too.

The contract in the platform header is short. At most EXCEPTION_MAXIMUM_PARAMETERS arguments are kept, the translator ends the call by throwing, and without a translator, or when the translator returns, the exception is unhandled and the process ends. The part about a returning translator has no case at all. It deserves one, because a RaiseException that quietly came back would let the caller run on past an error it believed fatal.

For the counts I want a small table rather than several near-identical tests. Each row states how many arguments are passed and how many the record should keep: 0, 1, 3, 14, 15 and 16, with 16 expected to give 15. I write the expected number out instead of computing a minimum in the test, since a computed expectation would repeat the rule that the layer itself has to implement.

The arguments need distinct values, otherwise a shifted or repeated element could look correct. RaiseNumbered fills its array with consecutive numbers from kFirstArgument, which is 100, and raises with the count it is given. The array has EXCEPTION_MAXIMUM_PARAMETERS + 1 elements, that is 16, so the largest row still reads within the array while stepping one past what a record can hold.

Two rows show the effect. With 3 passed, the record must report 3 parameters holding 100, 101 and 102; today no call passes 3, so a layer answering 15 there goes undetected. With 16 passed, the record must report 15 parameters and the last one kept must be 114, while 115 is dropped. The existing call with 20 arguments also yields 15, but its elements after the first three are zero and its last kept element is not checked.

The count is asserted with ASSERT_EQ before the loop over the elements. If it is wrong, the loop would only add misleading failures. The loop runs to the expected count, which is at most 15, so it cannot read beyond ExceptionInformation. I make no claim about elements past the count, because the header promises nothing about them.

A call with no arguments is worth its own function, since callers commonly write it with a null pointer. RaiseWithoutArguments does that with flags 0 and the code 0xE0000002u, so a failure is easy to tell from one of the other raises. Putting it in the Faults table costs one line and gives it the same treatment as the other faults: translated on the main thread, translated again after unwinding, and translated on a worker.

There is also an ordering risk that a lone call would not reveal. If the layer kept its record in storage that outlives one exception, a raise without arguments after one with many might still report the old count or flags. So one test raises with the twenty arguments first and then without any, and expects ExceptionFlags and NumberParameters to be 0 in the second record. I don't know that the layer stores records that way; the test is simply cheap and matches a plausible mistake.

For the returning translator I considered letting Translate take the translator as a parameter. That does not fit, because Translate exists to hand back a record, and here there is none to hand back: the process is supposed to be gone. A death test is the natural shape, and the suite already has a fixture for such tests. The test installs ReturnWithoutThrowing, expects death from both the noncontinuable and the continuable raise, and then clears the translator so the main thread is left without one, as the tests that follow rely on.

The continuable raise matters in that test. On a reading of the flag alone, one could expect an exception with flags 0 to resume after the translator returns. The header makes no such distinction, so both must end the process. I limit the expectation to RaiseException, because that sentence is part of its description, and I leave hardware faults out of this case. As in the neighbouring test, the threadsafe style matters: the child runs the test again up to the death statement, so the translator is installed there as well.

The rest is small. The comment at the top of the file sums up what the remaining tests look at, so it has to mention the arguments of raised exceptions and a translator that returns. The existing checks stay exactly as they are, including the cut from twenty. What the tests should pin down is therefore the count below, at and just above the limit, the order of the kept values, flags of 0 coming through as 0, and the end of the process when the translator declines to throw.

@@ -3,9 +3,9 @@
  * translator turns them into C++ exceptions. Translate installs ThrowTranslated on the calling
  * thread, runs a faulting function, catches the thrown Translated and hands back its exception
  * record, so each test only inspects that record. The parameterised tests run the same fault table
- * on the main thread and on a worker. The remaining tests look at record contents, stack overflow
- * and the per-thread nature of the translator, and rely on the main thread having none installed
- * between tests.
+ * on the main thread and on a worker. The remaining tests look at record contents, the arguments
+ * of raised exceptions, stack overflow, a translator that returns and the per-thread nature of the
+ * translator, and rely on the main thread having none installed between tests.
  */
 #include <windows.h>
 #include <eh.h>
@@ -27,6 +27,9 @@
 
 void ThrowTranslated(unsigned int code, EXCEPTION_POINTERS* pointers) { throw Translated{code, *pointers->ExceptionRecord}; }
 
+// A translator that declines the exception: it returns, which leaves the exception unhandled.
+void ReturnWithoutThrowing(unsigned int, EXCEPTION_POINTERS*) {}
+
 // The faults are meant: the undefined-behaviour checks must not intercept them first, and the accesses are
 // volatile so the optimiser keeps them.
 volatile int* volatile g_null = nullptr;
@@ -52,6 +55,23 @@
     // record can hold, so that a test can see the count cut to 15.
     const ULONG_PTR arguments[20] = {7, 8, 9};
     RaiseException(0xE0000001u, EXCEPTION_NONCONTINUABLE, 20, arguments);
+}
+
+void RaiseWithoutArguments() { RaiseException(0xE0000002u, 0, 0, nullptr); }
+
+// The first argument RaiseNumbered passes; each further argument is one more than the last.
+constexpr ULONG_PTR kFirstArgument = 100;
+
+// Raises with the first count of its consecutive numbers; count is at most one above the limit.
+void RaiseNumbered(DWORD count)
+{
+    // One element more than a record can hold, so that a test can step just past the limit.
+    ULONG_PTR arguments[EXCEPTION_MAXIMUM_PARAMETERS + 1];
+    ULONG_PTR next = kFirstArgument;
+    for (ULONG_PTR& argument : arguments) {
+        argument = next++;
+    }
+    RaiseException(0xE0000003u, 0, count, arguments);
 }
 
 // Volatile, so the compiler must read it at each level and cannot treat the recursion as
@@ -120,7 +140,8 @@
     FaultCase{"write through null", WriteThroughNull, EXCEPTION_ACCESS_VIOLATION},
     FaultCase{"read through null", ReadThroughNull, EXCEPTION_ACCESS_VIOLATION},
     FaultCase{"integer division by zero", DivideByZero, EXCEPTION_INT_DIVIDE_BY_ZERO},
-    FaultCase{"RaiseException", RaiseWithArguments, 0xE0000001u}));
+    FaultCase{"RaiseException", RaiseWithArguments, 0xE0000001u},
+    FaultCase{"RaiseException without arguments", RaiseWithoutArguments, 0xE0000002u}));
 
 TEST(StructuredExceptionRecord, AccessViolationTellsHowAndWhere)
 {
@@ -147,6 +168,39 @@
     EXPECT_EQ(record->ExceptionInformation[2], 9u);
 }
 
+TEST(StructuredExceptionRecord, RaiseExceptionWithoutArgumentsKeepsNoneOfAnEarlierOne)
+{
+    // The first record has the flag and the most parameters; neither may show up in the second.
+    ASSERT_TRUE(Translate(RaiseWithArguments));
+    const auto record = Translate(RaiseWithoutArguments);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->ExceptionFlags, 0u);
+    EXPECT_EQ(record->NumberParameters, 0u);
+}
+
+struct ArgumentCase {
+    DWORD passed;
+    DWORD kept;
+};
+
+class RaisedArguments : public testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(RaisedArguments, KeptInOrderUpToTheLimit)
+{
+    const ArgumentCase arguments = GetParam();
+    const auto record = Translate([&] { RaiseNumbered(arguments.passed); });
+    ASSERT_TRUE(record) << arguments.passed << " arguments";
+    EXPECT_EQ(record->ExceptionFlags, 0u);
+    ASSERT_EQ(record->NumberParameters, arguments.kept);
+    for (DWORD i = 0; i < arguments.kept; ++i) {
+        EXPECT_EQ(record->ExceptionInformation[i], kFirstArgument + i) << "argument " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, RaisedArguments, testing::Values(
+    ArgumentCase{0, 0}, ArgumentCase{1, 1}, ArgumentCase{3, 3},
+    ArgumentCase{14, 14}, ArgumentCase{15, 15}, ArgumentCase{16, 15}));
+
 TEST(StructuredExceptionRecord, StackOverflowOnWorkerThread)
 {
     std::optional<EXCEPTION_RECORD> record;
@@ -182,4 +236,15 @@
     _set_se_translator(nullptr);
 }
 
+TEST_F(StructuredExceptionsDeathTest, RaiseExceptionEndsTheProcessWhenTheTranslatorReturns)
+{
+    // As above, the child installs the translator again on its way to the death statement.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    _set_se_translator(ReturnWithoutThrowing);
+    EXPECT_DEATH(RaiseWithArguments(), "");
+    // Flags of 0 do not let the raising code go on either.
+    EXPECT_DEATH(RaiseWithoutArguments(), "");
+    _set_se_translator(nullptr);
+}
+
 } // namespace
